The test that opens things other than regular files covers symbolic links only when they point to a device. It should also cover links to a pipe and to a folder, for every open form it tries, and check that the pipe or folder behind the link survives. A data file's name can be such a link, and an open of a pipe could hang.

The table of kinds has one row with `link` set to true, and its target is `/dev/zero`. That is the mildest target, because a device like this opens at once for reading and for writing. A pipe behaves differently: a blocking open waits for the other end, and a non-blocking open for writing fails when there is no reader. A folder cannot be opened for writing at all. Code that handles these only when they stand directly under the name would still pass today.

The contract in `dos.h` settles what to expect. The read and append forms follow symbolic links but open only regular files, so they must give `ERROR_NOT_REGULAR_FILE`. The new-file form removes the link without following it and makes a file of its own. The condition `kind.link && form.flags == kNewFile.flags` already separates these outcomes, so two more rows with `link` true fit the existing loop, and a separate test would only repeat it. The comments that speak of a link to a device and of the one pair that succeeds have to become general.

Both rows can use one target name, `TARGET`. Each `make` runs once per form, and `mkfifo` fails on a name that exists, so the row clears `TARGET` first. The folder row has to do the same, because the pipe from the row before is still there.

A successful new-file open says nothing about the target, so I take the type of `TARGET` before the open and compare it afterwards. For a link to a pipe opened with `kNewFile`, the type must be `fifo` both times, while `X.DAT` becomes a file holding "own". With `kAppend` the open is refused and the type is still `fifo`. In rows that run before `TARGET` exists, `fs::status` gives `not_found` on both sides without throwing, so the check needs no condition. It catches a target that is deleted or replaced, but not bytes written into a pipe.

@@ -315,7 +315,7 @@
     namespace fs = std::filesystem;
     struct Kind {
         const char *what;
-        bool link; // a symbolic link (to a device); else the thing itself
+        bool link; // a symbolic link (to what is no regular file); else the thing itself
         // A failed ASSERT in one of these functions leaves that function, not the test, and needs
         // the void return type.
         void (*make)(const char *name);
@@ -334,6 +334,19 @@
              close(s);
          }},
         {"a link to a device", true, [](const char *name) { fs::create_symlink("/dev/zero", name); }},
+        // These two share the name TARGET and run once for each form, so each clears it first.
+        {"a link to a pipe", true,
+         [](const char *name) {
+             fs::remove_all("TARGET");
+             ASSERT_EQ(mkfifo("TARGET", 0600), 0);
+             fs::create_symlink("TARGET", name);
+         }},
+        {"a link to a folder", true,
+         [](const char *name) {
+             fs::remove_all("TARGET");
+             fs::create_directory("TARGET");
+             fs::create_symlink("TARGET", name);
+         }},
     };
     // An open that waits for the other end of a pipe would hang instead of failing a check, so one
     // time limit covers all combinations of kind and form.
@@ -348,10 +361,13 @@
             // Looks at the link itself, not at its target. Taken before the open, so that the
             // check at the end can tell whether a refused open replaced the thing.
             const fs::file_type type = fs::symlink_status("X.DAT").type();
+            // Not found, before and after, for the kinds that make no TARGET.
+            const fs::file_type behind = fs::status("TARGET").type();
             HFILE h = 7;
             APIRET rc = Open("X.DAT", form, &h);
-            // The one pair that succeeds: the new-file form drops the link and makes a regular
-            // file under its name. Writing through the link would lose "own" in the device.
+            EXPECT_EQ(fs::status("TARGET").type(), behind) << "the link's target was changed";
+            // The pairs that succeed: the new-file form drops a link and makes a regular file
+            // under its name. "own" must end up in that file, not in what the link pointed to.
             if (kind.link && form.flags == kNewFile.flags) {
                 ASSERT_EQ(rc, NO_ERROR);
                 EXPECT_EQ(Append(h, "own"), NO_ERROR);
